With the interface set to English, a text that has no English version yet can come up empty instead of in Japanese. This happens when other texts of the same string table block do have English versions: the block is found, so the Japanese text is not consulted. A message box then appears blank, or a status hint goes missing. A text that is empty or unreadable in the chosen language should come up in Japanese, even when its neighbours are translated. An entry left empty on purpose in English will therefore show its Japanese text too. Menus and dialogs should keep falling back as they do now.

The fallback to Japanese is decided in FindInLanguage, which asks FindResourceExW for a resource in InterfaceLanguage() and tries kJapaneseId when that search finds nothing. This is the right unit for a menu or a dialog, because each of those is one resource. It is the wrong unit for a text. LoadText asks for an RT_STRING resource, and such a resource is a block of sixteen texts, so the decision is made for sixteen ids at once.

A string block has no way to leave an entry out. An id without a text still takes its place in the block as a length word of 0. If the English resources define even one text of a block, the block exists, FindInLanguage returns it, and the Japanese block is not looked at. LoadText then walks to the entry, reads the length 0 and returns an empty std::wstring. The file's opening comment promises Japanese for anything the chosen language lacks, so the code falls short of its own description.

Take id 35, which lies in block 3 after three skipped entries. Suppose that the English block 3 has entries of lengths 4, 0 and 6, followed by thirteen entries of length 0, which makes 26 words. The loop moves p from word 0 to word 5, then to word 6, then to word 13. The length there is 0, which passes the bounds check, so the present LoadText returns an empty text. If Japanese has a five-character text for id 35, the new LoadText sees the empty English result, reads the Japanese block and returns those five characters.

If English has no block 3 at all, the present code already returns the Japanese text, because the resource search itself fails. The new code gives the same result by another route: TextIn returns an empty text for English because the pointer is null, and LoadText then asks for Japanese. An id that is empty in both languages still gives an empty text, so the result for a text that exists nowhere does not change.

The fallback for a text has to come after the entry has been read, so I need a lookup that takes one language and does not choose another by itself. I split that part out of FindInLanguage as FindResourceIn, and FindInLanguage becomes two calls to it, with the chosen language first and Japanese second. Its signature and its order of languages stay, so the menu and dialog loaders need no change. The one difference is that a resource that is found but cannot be loaded now also leads to the Japanese one, which hardly matters for resources inside the executable.

The block walk becomes TextIn, which reads one id in one given language, and LoadText calls it once or twice. I considered keeping the walk in LoadText and checking for a zero length there, but that check would have to restart the walk on another block with a new p and a new end. A function per language keeps the arithmetic in one place and leaves the loop and the bounds check as they are. Filling the gaps in the English resources would cure today's cases, but the next text added in Japanese alone would bring the problem back.

Using the empty result as the signal has two consequences. A block that runs out before the entry, or an entry whose length exceeds what remains, also yields an empty text, so it now falls back to Japanese as well, which is better than showing nothing. An English entry that is empty on purpose can no longer be told from a missing one and shows the Japanese text. The format does not separate the two cases, and I still have to check that no English text is left empty deliberately. The status bar hints are the likeliest place, since window_win32.cpp passes LoadText(hint) straight to SetStatusText.

LoadText reads InterfaceLanguage() once into a local, so both the first read and the decision to fall back rest on the same value. When that value is already kJapaneseId, the second read is skipped, because it would walk the same block again. The setting is still read on each call, so a changed language applies from the next load. Callers such as the message boxes in commands_win32.cpp need no change, and the overload that takes a value probably builds on this function and gains the fallback with it.

A test should use a module with a small string table in both languages. It should pin down an id that is empty in an English block with translated neighbours, an id whose whole block is absent in English, an id translated in both languages, and an id that is empty in both. With Japanese chosen, an empty Japanese entry should stay empty even if English has a text, because the fallback goes one way.

@@ -1,7 +1,9 @@
 /*
  * Loads interface texts, the menu and dialog templates from the executable's resources in the
  * language the settings choose, falling back to Japanese for anything the chosen language lacks.
- * Every loader goes through FindInLanguage, which returns a pointer into the module's locked
+ * A menu or a dialog falls back as a whole. Texts are stored in blocks of sixteen, and a block can
+ * exist in the chosen language and still lack some of its texts, so each text falls back by itself.
+ * Every loader goes through FindResourceIn, which returns a pointer into the module's locked
  * resource data.
  */
 #include "shell/base/language_win32.h"
@@ -14,32 +16,41 @@
 const LANGID kJapaneseId = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 const LANGID kEnglishId = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Resource `name` of `type` in the interface's language, or in Japanese
-// when that language lacks it. Null when neither has it.
-const void* FindInLanguage(LPCWSTR type, LPCWSTR name, DWORD& size)
+// Resource `name` of `type` in `language`. Null when it is not found.
+const void* FindResourceIn(LANGID language, LPCWSTR type, LPCWSTR name, DWORD& size)
 {
     HMODULE module = GetModuleHandleW(nullptr);
-    // The setting is read on each call, so a changed language applies from the next load.
-    HRSRC found = FindResourceExW(module, type, name, InterfaceLanguage());
-    if (!found) found = FindResourceExW(module, type, name, kJapaneseId);
+    HRSRC found = FindResourceExW(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     size = found ? SizeofResource(module, found) : 0;
     // size stays 0 when nothing was found.
     return loaded ? LockResource(loaded) : nullptr;
 }
 
+// Resource `name` of `type` in the interface's language, or in Japanese
+// when that language lacks it. Null when neither has it.
+const void* FindInLanguage(LPCWSTR type, LPCWSTR name, DWORD& size)
+{
+    // The setting is read on each call, so a changed language applies from the next load.
+    const void* found = FindResourceIn(InterfaceLanguage(), type, name, size);
+    return found ? found : FindResourceIn(kJapaneseId, type, name, size);
+}
+
 }  // namespace
 
 LANGID InterfaceLanguage() { return gInterface.Language == kEnglish ? kEnglishId : kJapaneseId; }
 
+namespace {
+
+// Text `id` as `language` has it, without a fallback; empty when there is none.
 // Strings are kept sixteen to a block, each as its length and its characters.
-std::wstring LoadText(int id)
+std::wstring TextIn(LANGID language, int id)
 {
     DWORD size = 0;
     // Ids are grouped sixteen to a block numbered from 1; e.g. id 35 lies in block 3, after
     // skipping 3 entries.
-    const WCHAR* p = static_cast<const WCHAR*>(
-        FindInLanguage(reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(id / kStringsPerBlock + 1), size));
+    const WCHAR* p = static_cast<const WCHAR*>(FindResourceIn(
+        language, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(id / kStringsPerBlock + 1), size));
     if (!p) return std::wstring();
     const WCHAR* end = p + size / sizeof(WCHAR);
     // Each entry is a length word and that many unterminated characters, so skipping one moves 1 +
@@ -48,6 +59,19 @@
     // A block that runs out, or a length longer than what remains, yields an empty text.
     if (p >= end || *p > end - p - 1) return std::wstring();
     return std::wstring(p + 1, *p);
+}
+
+}  // namespace
+
+std::wstring LoadText(int id)
+{
+    // The setting is read on each call, so a changed language applies from the next load.
+    const LANGID language = InterfaceLanguage();
+    std::wstring text = TextIn(language, id);
+    // A block stores a text it lacks as an entry of length 0, so finding the block does not mean
+    // that the text is there; only an empty result tells that it is missing.
+    if (text.empty() && language != kJapaneseId) text = TextIn(kJapaneseId, id);
+    return text;
 }
 
 std::wstring LoadText(int id, const std::wstring& value)
